Soft limits that an earlier version kept under a port's name are adopted only if that name is the port as given or the device file it resolves to. When the limits were kept under a link such as /dev/stage and the controller is now opened as /dev/ttyUSB0, or through another link, they are not found, and the controller runs without its guards. Adoption should also find limits kept under links to the same device in the device's own folder and in serial/by-id and serial/by-path beneath it. The message should then name that link.

The function at stake is adopt_legacy_limits(). It takes a controller identity and the port the controller is reached through, and it looks in legacy_limits for an entry that an earlier version kept under that port's name. Today it tries two names. The first is the key of the port exactly as given, and the second is the key of the path that canonicalFilePath() returns. If neither has an entry with limits in it, the function returns std::nullopt and the controller gets nothing.

That lookup works in one direction only. Someone who opens a link finds limits kept under the device's own path, because a link can be resolved. Someone who opens the device finds nothing kept under the link, because resolving a device path just gives the same path again. Opening a second link to the same device fails too, since the second link resolves to the device and not to the first link.

The failure matters because of what the entries are. They are soft limits, so they keep a motor inside a safe range. The caller emits a message only when adoption returns one, so a miss is probably silent at that point: the limits stay in the file under a name that nobody asks for, and the controller moves unguarded.

Take a store whose legacy_limits has one entry, "dev_stage", with limits on channel index 1, and a link /dev/stage that leads to /dev/ttyUSB0. The call comes with port "/dev/ttyUSB0". The present lines build the list from "dev_ttyUSB0" and, because the path resolves to itself, "dev_ttyUSB0" again. Neither key is in the map, so the result is std::nullopt. With the new lookup, the link is found in /dev, its key "dev_stage" is tried, and the limits are adopted. The message then says that the soft limits of channel 2 kept for /dev/stage (the same device as /dev/ttyUSB0) now guard the controller.

One alternative is to start from the keys in legacy_limits and turn each one back into a path. I reject it because the documented example maps "/dev/ttyUSB0" to "dev_ttyUSB0", so a separator becomes an underscore, and an underscore in a key may just as well have been one in the file name. Going from real links to keys with legacy_port_key() needs no guess, and it uses the same conversion as the two names tried already.

So the links have to be enumerated. links_to() starts from the folder that holds the resolved device and lists three places: serial/by-id, the folder itself, and serial/by-path. It keeps an entry only if it is a symbolic link whose canonicalFilePath() equals the device. That handles a link to a link, because the whole chain is resolved, and it drops a dangling link, because that resolves to an empty string. A folder that does not exist simply lists nothing. The listing needs QDir::System as well as QDir::Files, since the links lead to device files rather than regular ones.

I derive the folders from the device's location instead of writing /dev into the code. On a normal system the result is the same for /dev/ttyUSB0. The gain is that a test can build a small tree in a temporary directory, with a regular file standing for the device, and exercise the search without any hardware.

Order matters when more than one name has limits, because the first hit wins. The port as given stays first and the resolved path stays second, so every lookup that succeeds today picks the same entry as before. Links come after them. Among the links I put serial/by-id first because it names the device itself, then the device's own folder, and serial/by-path last because it names the socket the device is plugged into, which another device may have used. Entries under later names are not merged in, just as the two present names are not merged.

The port as given may itself turn up again among the links. That does no harm: its key has already been tried and found missing or empty, so a second lookup gives the same answer. I prefer that to a filter whose only effect would be to save one map lookup.

Listing folders touches the file system, so it should not happen under store_->mutex, where it would hold up every getter that takes it. The present code already resolves the port before it locks, and I keep to that. A search is also wasted if there are no legacy entries or if the controller already has limits of its own. I therefore ask that question first under a short lock, search with the mutex released, and ask again once the mutex is held for the adoption.

The second question is not redundant. Between the two locks another thread may set limits for this controller, or a reload may replace the content. Without the repeated test, legacy limits could be adopted over limits the controller has just been given. Putting the condition in awaits_legacy() keeps the two tests identical. It preserves the rule that an entry with nothing in it does not count as the controller's own. The extra test for an empty legacy_limits changes no result, since the loop would find nothing in that case anyway.

The message needs some care. For the two names tried today it names the port as given, even when the limits were found under the resolved path, and I leave that wording alone. For a link it would be misleading to say that the limits were kept for /dev/ttyUSB0, because a person looking in the settings file would not find them there. Each candidate therefore carries the text for the message along with its key, and a link's text gives both the link and the port. The Adoption record still stores the port as given, which its declaration describes as the port it was found through.

The signature does not change, and the caller that emits the returned text needs nothing new. Adoption still changes only the copy in memory at this point, and the message still says that the limits are stored under the controller's name with the next change. The file comment at the top should mention that the folder search runs with the mutex released, because that explains why the same question is asked twice.

Tests should pin down a link beside the device, one in serial/by-id and one in serial/by-path, each with the port given as the device, and one case where the port is a different link to the same device. A link to another device must not be adopted from, and neither must a dangling one. Two more cases protect what exists: limits under the device's own path win over those under a link, and a controller with limits of its own gets std::nullopt. A check on the message should look for both the link and the port.

@@ -5,10 +5,13 @@
  * throws before touching the content when the edit is refused. Learned speeds and the step size go
  * through set_behind() instead and are written later. What is read from disk enters through take()
  * under the mutex, and finish() follows once the mutex is released. Getters hand out copies, so a
- * caller never holds a reference into the shared content.
+ * caller never holds a reference into the shared content. adopt_legacy_limits() searches the
+ * folders around a port with the mutex released, so what it asked of the content before the search
+ * it asks again afterwards.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -23,10 +26,63 @@
 constexpr double kDefaultStepSize = 0.1;  // degrees
 constexpr int kChannels = 3;
 
+// Where links to a serial port are looked for, seen from the folder that holds the port itself
+// (/dev for /dev/ttyUSB0). The order is that of trust: by-id names the device, while by-path names
+// only the socket it is plugged into, which may have served another device before.
+constexpr const char* kLinkFolders[] = {"serial/by-id", ".", "serial/by-path"};
+
+// A name under which an earlier version may have kept a port's limits.
+struct LegacyName {
+    QString key;       // as in SettingsContent::legacy_limits
+    QString kept_for;  // the port it stands for, as told to the user
+};
+
 // NaN and infinities fail here. A low equal to the high passes, so 10 to 10 is accepted and 10 to
 // 5 is not.
 bool finite_limits(const Limits& limits) {
     return std::isfinite(limits.low) && std::isfinite(limits.high) && limits.low <= limits.high;
+}
+
+// The links that lead to `device`, which is a path with every link in it resolved already. Links
+// to links count too; a folder that does not exist has none.
+QStringList links_to(const QString& device) {
+    const QDir home(QFileInfo(device).absolutePath());
+    QStringList links;
+    for (const char* folder : kLinkFolders) {
+        const QDir place(QDir::cleanPath(home.filePath(folder)));
+        // Without QDir::System the links to device files would be left out.
+        const QFileInfoList entries = place.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A dangling link resolves to an empty string, which is never the device.
+            if (entry.isSymLink() && entry.canonicalFilePath() == device) links << entry.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
+// The names to look under for the limits of `port`, the first to be preferred: the port as given,
+// the file it resolves to, then the links to that file. A path that does not exist resolves to an
+// empty string and has the first name only. A name may come twice, which does no harm.
+std::vector<LegacyName> legacy_names(const std::string& port) {
+    const QString given = QString::fromStdString(port);
+    std::vector<LegacyName> names;
+    names.push_back(LegacyName{legacy_port_key(port), given});
+    const QString device = QFileInfo(given).canonicalFilePath();
+    if (device.isEmpty()) return names;
+    names.push_back(LegacyName{legacy_port_key(device.toStdString()), given});
+    const QStringList links = links_to(device);
+    for (const QString& link : links) {
+        names.push_back(LegacyName{legacy_port_key(link.toStdString()), link + " (the same device as " + given + ")"});
+    }
+    return names;
+}
+
+// Whether legacy limits could still be taken for the controller `key`. Its own limits win over
+// legacy ones; an entry with nothing in it does not count as its own.
+bool awaits_legacy(const SettingsContent& content, const QString& key) {
+    if (content.legacy_limits.empty()) return false;
+    const auto own = content.limits.find(key);
+    return own == content.limits.end() || own->second.empty();
 }
 
 // The match is exact, case and spaces included. The iterator is end() when there is no such name,
@@ -140,33 +196,33 @@
 std::optional<QString> Settings::adopt_legacy_limits(const std::string& identity, const std::string& port) {
     if (identity.empty() || port.empty()) return std::nullopt;
     const QString key = QString::fromStdString(identity);
-    // The port is looked up as given first, then as the file it resolves to, so a link to a device
-    // also finds limits kept under the device's own path. A path that does not exist resolves to
-    // an empty string and adds no second name.
-    QStringList names{legacy_port_key(port)};
-    const QString resolved = QFileInfo(QString::fromStdString(port)).canonicalFilePath();
-    if (!resolved.isEmpty()) names << legacy_port_key(resolved.toStdString());
+    {
+        // Asked first, so that no folder is searched when there is nothing to adopt.
+        std::lock_guard<std::mutex> guard(store_->mutex);
+        if (!awaits_legacy(store_->content, key)) return std::nullopt;
+    }
+    // Limits kept under the device's own path are found through a link to it, and those kept under
+    // a link through the device or another link. The search reads the disk, so the mutex is free
+    // meanwhile.
+    const std::vector<LegacyName> names = legacy_names(port);
     std::lock_guard<std::mutex> guard(store_->mutex);
     SettingsContent& content = store_->content;
-    // The controller's own limits win over legacy ones; an entry with nothing in it does not count
-    // as its own.
-    if (const auto own = content.limits.find(key); own != content.limits.end() && !own->second.empty()) {
-        return std::nullopt;
-    }
-    for (const QString& name : names) {
-        const auto legacy = content.legacy_limits.find(name);
+    // The controller may have been given limits during the search.
+    if (!awaits_legacy(content, key)) return std::nullopt;
+    for (const LegacyName& name : names) {
+        const auto legacy = content.legacy_limits.find(name.key);
         if (legacy == content.legacy_limits.end() || legacy->second.empty()) continue;
         // The adoption is recorded and applied to the memory copy only; nothing is written here.
         // adopt() has to run before the loop below, which reads the channels from the controller's
         // new entry.
-        store_->adopted[key] = Adoption{name, QString::fromStdString(port)};
+        store_->adopted[key] = Adoption{name.key, QString::fromStdString(port)};
         store_->adopt(content);
         QStringList channels;
         for (int i = 0; i < kChannels; ++i) {
             // Channels 0 and 2 with limits give "1, 3" in the message.
             if (content.limits[key].channels[i]) channels << QString::number(i + 1);
         }
-        return "the soft limits of channel " + channels.join(", ") + " kept for " + QString::fromStdString(port) +
+        return "the soft limits of channel " + channels.join(", ") + " kept for " + name.kept_for +
                " by an earlier version now guard controller " + key + " (stored under that name with the next change)";
     }
     return std::nullopt;
